The sound prefetch tests spell out the same handling of a decode's result in more than one place. An ordinary decode and a bounded decode each copy the block handed out and free it with their own code. The bounded-decode test also repeats the comparison of size, samples and format that the tests already have a helper for, without that helper's care for large sample vectors. Copying and freeing should be written once, and so should the comparison, so that the two kinds of decode cannot drift apart. Every present check must stay.

DecodedSound is what the tests compare: a size n, a format, the bytes and the logged lines. Both ways of decoding fill it by hand. Decode checks data for null, casts it to const std::uint8_t*, assigns p to p + d.n into d.bytes and calls LocalFree. The within lambda in the bounds test does the same through d-> instead of d. Only the access syntax differs, so these are two copies of one ownership rule: whoever receives the block copies it and frees it.

The comparison is repeated as well. ExpectSameDecode compares n, the format by memcmp, the bytes and the log. The bounds test compares exact.n, exact.bytes and exact.format with own by itself. It has a reason not to call ExpectSameDecode: the lambda never fills the log member. If own.log held any line, ExpectSameDecode would fail on exact although the sound was right. So the cause of the second duplication is that the comparison of the sound and the comparison of the log are tied together in one function.

For the block, I give DecodedSound a member TakeBlock that receives the raw pointer, returns at once for null, and otherwise copies n bytes and frees the block. The struct already holds both n and bytes, so the length and the destination need not be passed. A free function taking the pointer, the length and a vector would also work, but each caller would then have to pair the right length with the right vector again. The one condition is that n is set before the call. That holds in both places, because Decode assigns d.n from DecodeSoundFile and the lambda passes &d->n to DecodeSoundFileWithin before either looks at data.

For the comparison, I split the size, format and samples out of ExpectSameDecode into ExpectSameSound, and let ExpectSameDecode call it and then compare the logs. The alternative is to record the log in the lambda too and use ExpectSameDecode as it is. That would add a new expectation about what a bounded decode logs, which is a separate question from removing repetition, so I leave it out. Callers of ExpectSameDecode keep the same four comparisons in the same order.

Take the WAV case of the bounds test, written with 4000 bytes of 0x30 as samples. With 16-bit samples, own.n is presumably 4000. Today the lambda copies those bytes, and three separate expectations compare size, bytes and format. With the helpers, TakeBlock copies the same 4000 bytes, and ExpectSameSound takes its EXPECT_EQ branch, since 4000 is not above 4096. Nothing changes there, even in how a mismatch in the samples is reported.

The compressed cases probably decode to more than 4096 bytes. Suppose own.bytes holds 40000: today exact.bytes is compared by EXPECT_EQ whatever its length, while ExpectSameDecode uses EXPECT_TRUE on the equality above 4096 so that large vectors are not printed. Through ExpectSameSound, the bounds test follows the same rule. The condition that passes or fails is identical, and only the failure text for a large sound differs.

A decode that hands out nothing must still leave bytes empty. For the call bounded by own.n - 1, the test expects over.n to be 0 and over.bytes to be empty. With data still null, TakeBlock returns before touching bytes, just as the present if (data) skips the copy. A block that comes with n equal to 0 gives an empty copy and is still freed, as it is now.

No new test case is needed, because the existing ones exercise both helpers: ordinary decodes through Decode, and bounded ones through the lambda, including results with no block. A mismatch in the bounds test will now be reported at a line inside ExpectSameSound. SCOPED_TRACE(c.path) still names the sound, and exact is the sole result that this test compares through the helper, so the failure remains easy to place. LocalFree and std::memcmp stay in use, so the includes do not change.

@@ -31,6 +31,14 @@
   PCMWAVEFORMAT format{};
   std::vector<std::uint8_t> bytes;
   std::string log;  // what the decode logged
+
+  // Copies the n bytes of the block a decode handed out and frees it; null leaves no bytes.
+  void TakeBlock(void* data) {
+    if (!data) return;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes.assign(p, p + n);
+    LocalFree(data);
+  }
 };
 
 class SoundPrefetchTest : public FilesFixture {
@@ -51,11 +59,7 @@
     void* data = nullptr;
     d.n = DecodeSoundFile(path.c_str(), &d.format, &data, limit, gain);
     d.log = LogText().substr(logged);
-    if (data) {
-      const auto* p = static_cast<const std::uint8_t*>(data);
-      d.bytes.assign(p, p + d.n);
-      LocalFree(data);
-    }
+    d.TakeBlock(data);
     return d;
   }
 
@@ -81,13 +85,19 @@
 
 const std::string kVoice = std::string(VOSTREL_SOURCE_DIR) + "/content/voice/mi_0001.ogg";  // the opening's voice
 
-void ExpectSameDecode(const DecodedSound& taken, const DecodedSound& own) {
+// The same size, format and samples, whatever was logged.
+void ExpectSameSound(const DecodedSound& taken, const DecodedSound& own) {
   EXPECT_EQ(taken.n, own.n);
   EXPECT_EQ(std::memcmp(&taken.format, &own.format, sizeof own.format), 0);
   if (own.bytes.size() <= 4096)
     EXPECT_EQ(taken.bytes, own.bytes);
   else
     EXPECT_TRUE(taken.bytes == own.bytes);  // not printed: megabytes
+}
+
+// The same sound with the same log lines.
+void ExpectSameDecode(const DecodedSound& taken, const DecodedSound& own) {
+  ExpectSameSound(taken, own);
   EXPECT_EQ(taken.log, own.log);
 }
 
@@ -280,11 +290,7 @@
       SoundDecodeBounds bounds{max_bytes, std::move(stop)};
       void* data = nullptr;
       const bool kept = DecodeSoundFileWithin(c.path.c_str(), &d->format, &data, &d->n, c.gain, bounds);
-      if (data) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        d->bytes.assign(p, p + d->n);
-        LocalFree(data);
-      }
+      d->TakeBlock(data);
       return kept;
     };
     // A file is held to the bound too: a WAV file's header counts.
@@ -293,9 +299,7 @@
     int asked = 0;
     DecodedSound exact;
     EXPECT_TRUE(within(room, [&] { return ++asked, false; }, &exact));
-    EXPECT_EQ(exact.n, own.n);
-    EXPECT_EQ(exact.bytes, own.bytes);
-    EXPECT_EQ(std::memcmp(&exact.format, &own.format, sizeof own.format), 0);
+    ExpectSameSound(exact, own);
     DecodedSound over;
     EXPECT_FALSE(within(own.n - 1, nullptr, &over));
     EXPECT_EQ(over.n, 0u);
